The OpenOrCreate and Append steps of the OpenModes test each repeat the same scoped block: open the file unshared for writing, write a literal with a hand-counted length, close. Make these two steps state just the mode and the bytes, so the differences between modes stand out and no count can drift from its text.

In OpenModes, the OpenOrCreate step and the Append step have the same shape. Each opens a brace scope, constructs a FileStream on file_ with FileAccess::Write and FileShare::None, writes a short literal, and lets the scope's end close the stream before readFile checks the content. Only the mode and the bytes differ, yet both are buried among arguments that never vary. The length is also typed by hand beside the literal, so someone who changes "ab" to "abc" and forgets the 2 would write a truncated text and get a confusing failure.

I put the shared sequence into a member function of the fixture, because it needs file_ and the fixture already owns that path. It takes the mode and a std::string, and passes data() and size() to Write, so the length always follows from the text. The stream is a local variable, so it is closed when the function returns, just as the braces close it today. A free function would need the path as an extra argument at both calls for no benefit.

The Create step that comes next opens the file with the same access and share mode, but it writes at offset 3, past the end of the empty file. Serving it too would take a position parameter that the other two steps have no use for, and an explicit position would blur the fact that each mode picks its own starting point. I therefore leave that block alone.

The checks keep their values. With OpenOrCreate and "ab", the present code writes 2 bytes at offset 0 and expects "ab23456789"; the new call passes a string of size 2 and expects the same content. With Append and "!", 1 byte goes to the end in both forms, which gives "ab23456789!". An exception from opening or writing still leaves the test body and fails the test. The existing content checks already pin down this behaviour, so no new case is needed.

@@ -21,6 +21,12 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { tervalo::testing::writeFile(file_, "0123456789"); }
+    // Opens the file unshared in the given mode, writes bytes and closes it, so a check after the
+    // call reads the file as the stream left it.
+    void writeAndClose(FileMode mode, const std::string& bytes) {
+        FileStream stream(file_, mode, FileAccess::Write, FileShare::None);
+        stream.Write(bytes.data(), bytes.size());
+    }
     tervalo::testing::TempFolder folder_;
     const std::string root_ = folder_.path().string();
     const std::string file_ = root_ + "/f.bin";
@@ -79,18 +85,11 @@
 }
 
 TEST_F(FileStreamTest, OpenModes) {
-    {
-        // Writing starts at offset 0 without a cut: "ab" replaces "01" and the other eight bytes
-        // stay.
-        FileStream file(file_, FileMode::OpenOrCreate, FileAccess::Write, FileShare::None);
-        file.Write("ab", 2);
-    }
+    // Writing starts at offset 0 without a cut: "ab" replaces "01" and the other eight bytes stay.
+    writeAndClose(FileMode::OpenOrCreate, "ab");
     EXPECT_EQ(readFile(file_), "ab23456789") << "OpenOrCreate keeps the tail";
-    {
-        // Append starts at the end, so the "!" becomes the eleventh byte.
-        FileStream file(file_, FileMode::Append, FileAccess::Write, FileShare::None);
-        file.Write("!", 1);
-    }
+    // Append starts at the end, so the "!" becomes the eleventh byte.
+    writeAndClose(FileMode::Append, "!");
     EXPECT_EQ(readFile(file_), "ab23456789!");
     {
         FileStream file(file_, FileMode::Create, FileAccess::Write, FileShare::None);
